The plan colour of an operating state can only be entered as a raw number in which red sits in the lowest byte, so users have to work out the value themselves and easily get a different colour. The window should let them pick the colour for the current row from a colour dialog that starts at the row's present colour. Cancelling must leave the row untouched.

The cell painter reads PLANFARBE as an integer and takes red from the lowest byte, green from the next and blue from the third. The footer has a button that opens a file and one that prints, but none that helps with the colour, so the user has to supply that integer. The byte order is the reverse of the common RRGGBB notation. Someone who wants orange and converts FF8000 to decimal enters 16744448, and the painter turns that into red 0, green 128, blue 255, which is a blue. The correct number is 33023, and hardly anyone would guess it.

I add a footer button, btnPlanfarbe, between the file button and the print button, and it opens QColorDialog. For orange the dialog returns red 255, green 128, blue 0, and the handler packs them as 255 + 128 * 256 = 33023, which the painter decodes back to the same orange. The dialog starts at the row's stored colour when the value is above zero, and at white otherwise, because the painter also treats only values above zero as a colour. An in-cell colour editor would be another way, but it would need support from the grid, whereas a button follows the pattern the footer already has.

The handler sets the field and does not save. A colour typed into the cell is also a pending change, and the window is described as writing a row when it is left. Saving at once would also push a half-filled new row to the database. A row at rest is switched to editing first, while a row that is already being edited or inserted keeps its state. If the dataset refuses the change, the error goes through fensterbau::datenbankfehler.

There are three edge cases. Without a current row the button does nothing. A cancelled dialog returns an invalid QColor, and the handler returns before it touches the dataset. The third is less obvious: the dialog runs its own event loop, and the list base reloads on change notices from other windows, so the current record may be a different one when the dialog closes. I therefore compare NUMMER before and after, and drop the choice if it differs, rather than colour the wrong state. Black packs to 0, which the painter treats as no colour, so choosing black takes the colour away. I state that in the painter's comment, because it now follows from a user's choice and not just from a typed zero.

A test should pin down that orange stores 33023, that cancelling leaves both the value and the dataset state alone, and that a row in insert state stays in insert state. It needs some way to drive the colour dialog, which still has to be checked. Whether the cell shows the new colour before the row is written depends on how the grid reads a row in edit, and that also has to be checked.

@@ -9,6 +9,7 @@
 #include "shopfloor/terminal/fkostbetriebsart.h"
 
 #include <QBuffer>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -73,7 +74,8 @@
         const int farbe = g.GetAsStringByIndex(g.DataLink().DisplayIndex, QStringLiteral("PLANFARBE")).toInt();
         // Red sits in the lowest byte: 255 gives pure red, 65280 (255 * 256) pure green and
         // 16711680 pure blue. Zero, an empty field and text that is no number all give 0 and keep
-        // the normal background, so black cannot be shown as a plan colour.
+        // the normal background, so black cannot be shown as a plan colour; choosing it with
+        // btnPlanfarbe takes the colour away.
         if (farbe > 0)
             pinsel = QBrush(QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF));
     };
@@ -110,6 +112,31 @@
                 Bild_Laden(datei);
         },
         QStringLiteral("Dokument / Datei öffnen"));
+    m_knoepfe->Knopf(
+        "btnPlanfarbe", QStringLiteral("Plan-Farbe"),
+        [this] {
+            const QVariant zeile = aktuelleZeile();
+            if (!zeile.isValid())
+                return;
+            const int wert = qry_Liste->fieldByName(QStringLiteral("PLANFARBE")).asString().toInt();
+            const QColor farbe = QColorDialog::getColor(
+                wert > 0 ? QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF) : QColor(Qt::white),
+                this, QStringLiteral("Plan-Farbe"));
+            // A cancelled dialog returns an invalid colour. The list may also have been reloaded
+            // while the dialog was open; the choice must not reach another state.
+            if (!farbe.isValid() || aktuelleZeile().toString() != zeile.toString())
+                return;
+            try {
+                if (qry_Liste->state() == mv::db::DataSetState::Browse)
+                    qry_Liste->edit();
+                // red in the lowest byte, as the cell is painted; the row is saved like a typed value
+                qry_Liste->fieldByName(QStringLiteral("PLANFARBE"))
+                    .setAsInteger(farbe.red() | (farbe.green() << 8) | (farbe.blue() << 16));
+            } catch (const std::exception& e) {
+                fensterbau::datenbankfehler(qry_Liste, QStringLiteral("TFKostBetriebsart.btnPlanfarbeClick()"), e);
+            }
+        },
+        QStringLiteral("Plan-Farbe des Betriebszustands auswählen"));
     btnDrucken = m_knoepfe->Knopf("btnDrucken", QStringLiteral("Drucken"), [this] { btnDruckenClick(); },
                                   QStringLiteral("Dokumente drucken oder per E-Mail versenden"));
 
